The fuzz target for ReadSfxTrailer accepts trailers that are plainly wrong. An offset close to the 32-bit limit passes the bounds check even for a tiny input, and a record that runs past the trailer's own end passes as long as the file continues behind it. A trailer whose offset disagrees with its archive position, or with the bytes of the input, also goes unnoticed. The target should abort on each of these, because such mistakes in the reader are what it exists to catch. Trailers that match the documented layout must still be accepted.

When ReadSfxTrailer returns a trailer, the target tests one condition with four parts. The first part is meant to keep the magic, the settings record and the offset word inside the file. The second ties ArchivePosition, ArchiveSize and End together, and the last two bound End by the file size and reject a negative ArchiveSize. Offset appears only in the first part, so that part alone decides whether a wrong offset is noticed.

That first part has an arithmetic fault. Offset is a std::uint32_t, and the expression begins with trailer->Offset + 16, which is evaluated in 32 bits. The sum widens only when SfxRecordSize, a std::size_t, joins it on a 64-bit build. By then an offset of 4294967280 or more has already wrapped to a small number. The cast of fileSize to std::uint64_t on the other side does not help, because the loss happens earlier.

Take an input of 2000 bytes and a faulty reader that returns Offset 4294967280, ArchivePosition 1044, ArchiveSize 952 and End 2000. Today the first sum is 0 + 1028 + 4, which is 1032 and not above 2000. The second part gives 1044 + 952 + 4 = 2000, equal to End, and the last two parts are satisfied as well, so the target returns normally. With the sum made in std::int64_t, the magic, record and offset word end at 4294968328, which is above End, and the target aborts.

The limit is also the wrong one. A signed file continues after the offset word, so End may lie well before the file size, yet the record is compared with the file size. With Offset 100, ArchivePosition 500, ArchiveSize 496 and End 1000 in a 2000-byte input, the present sum is 1148, below 2000, and the remaining parts hold too. The record would really end at 1144, past End. Comparing with End catches this, and since End itself is still compared with the file size, the file bound follows.

Casting the first operand would cure only the wrap. The second example shows that nothing links Offset to the archive fields, so I also want the relations that the header documents for TSfxTrailer: ArchivePosition is the offset plus 1044, ArchiveSize is what lies between the record and the offset word, and PayloadSize is End minus the offset. Together with the bound on End, these make the separate test for a negative ArchiveSize unnecessary, because the size then equals a difference that is already known to be at least zero.

Consistent numbers can still describe the wrong place, so the input bytes should confirm them. SfxMagic must stand at Offset, and the four bytes before End must hold Offset in little-endian order. Both are part of the documented layout, and the input is already in memory. These reads have to come after the bounds tests, otherwise the checker itself could read outside the input. I put the whole check into a helper that returns a bool, which lets each rule stand on its own and leaves the single abort in the entry function.

I do not require End to equal the file size, since that would reject a signed self-extractor. I also do not recompute where a certificate table begins: that would repeat the reader's parsing of the PE header inside its own check, and a shared misunderstanding would then go unseen. The opening comment should name what is now verified.

The smallest valid case deserves a seed input: 1048 bytes with the magic at offset 0, a record, no archive bytes and an offset word of zero. The magic, record and offset word end at exactly 1048, ArchiveSize is 0, and the input is accepted both before and after. A second useful seed is a signed file with its offset word ahead of the padding, because it exercises an End below the file size. The two faulty trailers above can be pinned only by calling the helper with hand-made values, as a correct reader never returns them.

@@ -1,9 +1,12 @@
 // ReadSfxTrailer over arbitrary files: the input is written to a private file
 // and read back. A trailer found must lie inside the file (before a
-// certificate table when the file looks signed).
+// certificate table when the file looks signed), its record must end before
+// its offset word, its positions must agree with its offset, and the magic
+// and the offset word must stand in the input where it says.
 #include "platform/files.h"
 #include "sfx/sfx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,31 @@
     return path;
 }
 
+// Whether a trailer found in the input is one that the layout allows. All
+// sums are made in 64 bits: the offset has 32, and a sum of that width wraps
+// for an offset near its limit.
+bool TrailerHolds(const telbrix::TSfxTrailer& trailer, const std::uint8_t* data,
+                  std::size_t size) {
+    const auto offset = static_cast<std::int64_t>(trailer.Offset);
+    const std::int64_t recordEnd =
+        offset + static_cast<std::int64_t>(telbrix::SfxMagic.size() + telbrix::SfxRecordSize);
+    // The bounds come first: the bytes are read below only inside them.
+    if (trailer.End > static_cast<std::int64_t>(size) || recordEnd + 4 > trailer.End)
+        return false;
+    if (trailer.ArchivePosition != recordEnd ||
+        trailer.ArchiveSize != trailer.End - 4 - recordEnd ||
+        trailer.PayloadSize != trailer.End - offset)
+        return false;
+    if (!std::equal(telbrix::SfxMagic.begin(), telbrix::SfxMagic.end(), data + offset))
+        return false;
+    // The offset word, little-endian.
+    const std::uint8_t* word = data + (trailer.End - 4);
+    std::uint32_t stored = 0;
+    for (int i = 3; i >= 0; --i)
+        stored = (stored << 8) | word[i];
+    return stored == trailer.Offset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +84,7 @@
                    telbrix::platform::THandleFile::ShareRead))
         std::abort();
     const auto trailer = telbrix::ReadSfxTrailer(file);
-    if (trailer) {
-        const auto fileSize = static_cast<std::int64_t>(size);
-        if (trailer->Offset + 16 + telbrix::SfxRecordSize + 4 >
-                static_cast<std::uint64_t>(fileSize) ||
-            trailer->ArchivePosition + trailer->ArchiveSize + 4 != trailer->End ||
-            trailer->End > fileSize || trailer->ArchiveSize < 0)
-            std::abort();
-    }
+    if (trailer && !TrailerHolds(*trailer, data, size))
+        std::abort();
     return 0;
 }
